A parameter whose unit has no term in the LV2 units vocabulary, such as "dB/oct", loses that unit in the plug-in data file, so LV2 hosts show a bare number. Describe such units in the data so hosts can display them, keeping the standard terms where they exist.

`unit_of` looks the parameter's unit text up in `UNITS` and returns an empty view when nothing matches. The end of the port block treats that result exactly like a parameter without a unit: it closes with `lv2:maximum` and writes no `units:unit`. So the lookup merges two different cases, "no unit" and "a unit the vocabulary does not name", and the second one silently loses information the parameter table has. The units extension allows a `units:unit` to be a unit described in place, with a label, a symbol and a printf-style render format, so the data file can carry these texts.

Adding more rows to `UNITS` would not solve this, because a plug-in may use any text and the vocabulary has no term for something like "dB/oct". I therefore let `unit_of` return the complete object of `units:unit`: the known term when the table has one, otherwise a blank node typed `units:Unit`. The result has to be a `std::string` instead of a view, since the node is built on the spot, and the function can no longer be `noexcept`. An empty text must return empty before anything else, or every parameter without a unit would get a meaningless node. Only `Role::Value` ports ask for a unit, and that stays so.

For a maximum of 48 and the unit "dB/oct", the block now ends with `lv2:maximum 48.0`. With the new behaviour that line takes a separator, and a node follows with label and symbol "dB/oct" and render "%f dB/oct". The space matches how the parameter's own display text places the unit. A unit of "dB" still gives `units:db`. Matching stays case-sensitive, so "db" gets a described unit rather than being guessed to mean decibels.

The render text is a format string, so a percent sign inside the unit must be doubled there but not in the label or symbol: "%/s" renders as "%f %%/s" while its symbol stays "%/s". All three texts go through `turtle_string`, which handles quotes and backslashes. Tests should pin down a known unit, an empty one, "dB/oct" and "%/s", and check that the last line in the block has no trailing separator. Any existing expectation that an unknown unit is omitted still has to be checked for.

@@ -65,12 +65,19 @@
     return {};
 }
 
-// Exact, case-sensitive match: "db" or "HZ" give no unit, and port_turtle then writes no
-// units:unit line.
-std::string_view unit_of(std::string_view unit) noexcept {
+// The object of units:unit for a unit text: the term UNITS has for it, else a unit described in
+// place; empty for an empty text. The match is exact and case-sensitive, so "db" or "HZ" are
+// described in place.
+std::string unit_of(std::string_view unit) {
+    if (unit.empty()) return {};
     for (const auto& [text, lv2_unit] : UNITS)
-        if (unit == text) return lv2_unit;
-    return {};
+        if (unit == text) return std::string(lv2_unit);
+    // units:render is a printf format, so a '%' in the unit is doubled there.
+    std::string render = "%f ";
+    for (const char c : unit) render.append(c == '%' ? 2 : 1, c);
+    const std::string symbol = turtle_string(unit);
+    return "[\n\t\t\ta units:Unit ;\n\t\t\trdfs:label " + symbol + " ;\n\t\t\tunits:symbol " + symbol +
+           " ;\n\t\t\tunits:render " + turtle_string(render) + "\n\t\t]";
 }
 
 // An IRI reference: `text` in angle brackets, with spaces, control bytes and the bytes Turtle
@@ -181,13 +188,12 @@
     }
     line("lv2:default " + turtle_decimal(port.default_value));
     line("lv2:minimum " + turtle_decimal(port.min));
-    // Only Value ports can carry a unit; Choice, Toggle and Enabled ports never do, and a unit
-    // text outside UNITS writes none.
-    const std::string_view unit = port.role == Role::Value ? unit_of(info.unit) : std::string_view();
+    // Only Value ports can carry a unit; Choice, Toggle and Enabled ports never do.
+    const std::string unit = port.role == Role::Value ? unit_of(info.unit) : std::string();
     // Whichever of maximum and unit comes last is written without " ;", closing the block.
     if (unit.empty()) return out + "\t\tlv2:maximum " + turtle_decimal(port.max) + "\n";
     line("lv2:maximum " + turtle_decimal(port.max));
-    return out + "\t\tunits:unit " + std::string(unit) + "\n";
+    return out + "\t\tunits:unit " + unit + "\n";
 }
 
 } // namespace
